The output tests run a build that is expected to fail through a shared helper that only hands back the fault text. A failed build that leaves a temporary file beside its inputs, or damages another file in the directory, can therefore pass. Make every failure that goes through that helper also prove that the scratch directory is exactly as it was before the build. Also cover two related promises: an installer from an earlier successful build survives later failed builds, and an existing regular file that is no input is replaced without disturbing anything else.

The fixture's Fault() calls BuildInstaller, catches std::exception and returns fault.what(), or "<no fault>" when nothing is thrown. That is all it does. A test that uses it learns why the build stopped, but it learns nothing about the state of the disk afterwards unless it makes its own checks.

That matters because of what the builder promises. BuildInstaller's contract is that it writes under temporary names, checks the result, gives the files their names only then, and leaves no output file behind when it throws. A fault text alone cannot tell a build that kept this promise from one that left a half-written file next to the project.

The test around the project named proj.exe shows the gap. It searches the fault for "is the project file itself" and then compares the size of proj.exe with sizeof kProject - 1. Suppose a faulty builder refuses correctly but first creates a file proj.exe.tmp beside the project. The text matches, the size matches, and the test passes although the directory has gained a file.

The volume limit test has the same blind spot. Its expectation is that the fault begins with the project's path followed by ":8:18: error: volumes.installer_size", which says nothing about files. A limit on the installer's size probably can be judged only once the data has been laid out, so this is a failure that comes later than a refused output name, and leftovers are more thinkable there.

I could add a directory check after each call of Fault(), but then every new test has to remember it, and the one that forgets is the one that needs it. Since all these failures already pass through Fault(), the check belongs there. Fault() takes the directory's contents before the build and, in the catch branch, compares them with the contents at that moment before it returns the text.

For the comparison I need more than ScratchDirectory offers. Names() lists only the top level, and Read() returns one file. So the fixture gets a function Contents() that walks the scratch directory recursively and returns a map from each relative path to its bytes. Comparing two such maps catches a file that was added, removed, emptied or altered, and gtest can print the maps when they differ.

Folders need some care. Opening a folder as a stream and reading it is an error rather than an empty result in some standard libraries, so Contents() reads only regular files and enters anything else with an empty vector. The entry itself still counts, which means that a folder left behind by a failed build also makes the maps differ.

The relative names come from the root string. scratch.Path("") ends in a slash, so cutting root.size() characters from each entry's path leaves names such as "bin/editor.exe", which is the form that Read() takes. That avoids any question of how a path with a trailing slash is made relative by the filesystem library.

The check in Fault() has to be an EXPECT, because a function returning a string cannot use gtest's ASSERT macros. That suits it anyway: the text still reaches the caller, so a wrong message and a changed directory are both reported in one run. The message names options.project and not options.output, because the output is empty when a test relies on the default name. With the proj.exe example, the map afterwards has the extra key "proj.exe.tmp", so the comparison fails.

A successful build must not be compared this way, since it is supposed to add its installer. The comparison therefore sits only in the catch branch, and a caller that expects "<no fault>" sees the same result as before. The existing assertions stay as they are, including the size check on proj.exe, because they state their own intent and cost nothing.

With the helper in place, the first new case is the installer of an earlier build. The test builds acme.exe, keeps its bytes, and then lets four builds into the same path fail: one on a stub without the mark, one on a project with a syntax fault, one on a project whose source file does not exist, and one on a project whose installer_size limit is too small. Fault() compares the directory each time, and a last comparison says in plain terms that acme.exe still holds the first build's bytes.

For these failures I check a fragment of the text and not the whole of it. A project whose text is "[product" followed by a line end is expected to fail with a fault naming "syntax.toml:", since project faults begin with the file's name. The missing source is expected to be named as "missing.exe". Without the fragments, a build that fails for some unrelated reason would look like a pass for the case in question. The exact wording is not the subject here, so I do not pin it.

The second new case is the other side of the refusals. The contract refuses an output that is an input of the build or that exists and is not a regular file, so any other regular file is fair to replace. The test writes the 13 bytes "an older file" to acme.exe and builds over it. It then expects no fault, expects ReadInstaller to return an empty text for the result, and expects the bytes of acme.exe to differ from the old ones. If a refusal grew too broad, this test would catch it.

That test also uses Contents() for a successful build. It removes "acme.exe" from both maps and expects the rest to be equal, so a temporary file that survives a good build is found as well. The fixture's comment and the description at the top of the file need to say that a failed build is now checked for what it leaves on the disk. The extra cost is reading a few small files for each build, which is acceptable for host tests.

@@ -1,12 +1,17 @@
 // tests/host/builder_outputs_test.cpp: what a build refuses to write over or to build on (its own
-// inputs, anything but a regular file, a program that is not an xaru stub), builds that do not
-// depend on the build machine's time zone, and an installer cut inside its last section's padding.
+// inputs, anything but a regular file, a program that is not an xaru stub), what a failed build
+// leaves on the disk (everything as it was), builds that do not depend on the build machine's time
+// zone, and an installer cut inside its last section's padding.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/inspect.h"
 #include "builder/installer_build.h"
@@ -19,9 +24,10 @@
 
 // Builds installers in a scratch directory from a small project and a synthetic stub, then checks
 // the fault text or the bytes that were written. The fixture lays out the inputs, Options() names
-// them for one build, and Fault() turns an exception into text the tests can search. A test that
-// needs another stub or project assigns the member before it calls Options(), which reads both
-// members at that moment.
+// them for one build, and Fault() turns an exception into text the tests can search, after it has
+// checked that the failed build left the scratch directory as it was. A test that needs another
+// stub or project assigns the member before it calls Options(), which reads both members at that
+// moment.
 const char kProject[] =
     "[product]\nname = \"Acme\"\n"
     "[pages]\nreadme = \"readme.txt\"\n"
@@ -47,11 +53,30 @@
     return options;
   }
 
-  // The fault of building into `output`, or "<no fault>".
+  // Paths relative to the scratch directory, each with the bytes of the file.
+  typedef std::map<std::string, std::vector<uint8_t>> DirectoryContents;
+
+  // Everything under the scratch directory at this moment. A folder is entered without bytes, so
+  // one that a build leaves behind is noticed too.
+  DirectoryContents Contents() const {
+    const std::string root = scratch.Path("");  // ends in a slash
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size());
+      contents[name] = entry.is_regular_file() ? scratch.Read(name) : std::vector<uint8_t>();
+    }
+    return contents;
+  }
+
+  // The fault of the build `options` ask for, or "<no fault>". A build that fails must leave the
+  // scratch directory as it found it: no temporary file, no half-written output, no changed input.
   std::string Fault(const BuilderOptions& options) {
+    const DirectoryContents before = Contents();
     try {
       BuildInstaller(options);
     } catch (const std::exception& fault) {
+      EXPECT_EQ(Contents(), before)
+          << "the failed build of " << options.project << " changed the directory";
       return fault.what();
     }
     return "<no fault>";
@@ -101,6 +126,23 @@
   EXPECT_EQ(scratch.Read("proj.exe").size(), sizeof kProject - 1);
 }
 
+// The refusals are for inputs and special files: any other regular file gives way to the installer,
+// and it is the one file that changes.
+TEST_F(Outputs, ARegularFileThatIsNoInputIsReplaced) {
+  const std::string output = scratch.Write("acme.exe", std::string("an older file"));
+  DirectoryContents before = Contents();
+  ASSERT_EQ(Fault(Options(output)), "<no fault>");
+  InstallerReadBack read;
+  EXPECT_EQ(ReadInstaller(output, VolumesBeside(output), read), "");
+  DirectoryContents after = Contents();
+  EXPECT_NE(after["acme.exe"], before["acme.exe"]);
+  // Without the installer both sides must agree, so a temporary file that outlives a good build is
+  // found here.
+  before.erase("acme.exe");
+  after.erase("acme.exe");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Outputs, OnlyAStubOfOursIsBuiltOn) {
   stub = scratch.Write("other.exe", MakeTestStub(4, 0x1000, 0x1000, 0x1000));
   EXPECT_EQ(Fault(Options(scratch.Path("acme.exe"))),
@@ -119,6 +161,38 @@
       Fault(Options(scratch.Path("acme.exe")))
           .find(project + ":8:18: error: volumes.installer_size: an installer of at most 1000"),
       0u);
+}
+
+// A build that fails must not cost the user the installer that an earlier build made.
+TEST_F(Outputs, AnEarlierInstallerSurvivesFailedBuilds) {
+  const std::string output = scratch.Path("acme.exe");
+  ASSERT_EQ(Fault(Options(output)), "<no fault>");
+  const std::vector<uint8_t> earlier = scratch.Read("acme.exe");
+  ASSERT_FALSE(earlier.empty());
+
+  BuilderOptions unmarked = Options(output);
+  unmarked.stub = scratch.Write("other.exe", MakeTestStub(4, 0x1000, 0x1000, 0x1000));
+  EXPECT_NE(Fault(unmarked).find("is not an xaru stub"), std::string::npos);
+
+  // Each fault is a fragment that shows the build failed for the reason meant here.
+  const struct {
+    std::string name;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"syntax.toml", "[product\n", "syntax.toml:"},
+      {"absent.toml",
+       "[product]\nname = \"Acme\"\n[[files]]\nsource = \"bin/missing.exe\"\n",
+       "missing.exe"},
+      {"limits.toml", std::string(kProject) + "[volumes]\ninstaller_size = 1000\n",
+       "volumes.installer_size"},
+  };
+  for (const auto& test : cases) {
+    project = scratch.Write(test.name, test.text);
+    const std::string fault = Fault(Options(output));
+    EXPECT_NE(fault.find(test.fault), std::string::npos) << test.name << ": " << fault;
+  }
+  EXPECT_EQ(scratch.Read("acme.exe"), earlier);
 }
 
 // Set for one scope: the TZ variable.
